The scheduler's tick, the pause between jobs of the exit run and the tray animation speed are fixed in the program, so a station that wants other values needs a new build. Let the settings file set them in section Taskherald: TickSeconds (1 to 60), ExitSpacingMs (100 to 60000) and FrameMs (20 to 1000). A missing or unusable value keeps today's timing. Changes should take effect without restarting the scheduler. A value that is present but unusable when the scheduler starts running should get a line in the job log, so a typing mistake can be found.

The constructor takes its three timings from m_options: exitSpacingMs goes to the job list, frameMs to m_animation and tickMs to m_tick. Nothing later in start, tick or onMessage looks at any other source. With the defaults of Options, that means a tick of 10000 ms, an exit spacing of 1000 ms and a frame of 100 ms. Apart from a call of setExitSpacing through jobs(), only code that builds an Options can choose differently.

The need is practical. A station whose exit jobs are heavy may want more than a second between their starts, and one with a slow remote desktop may want a slower icon. The program already reads its suite settings from a file through m_context.settings(), and tick calls Refresh on that object each time. The settings file is therefore the natural place for these values.

I keep Options as it is and treat its numbers as the built-in timings. The settings file may replace each of them, and a missing key falls back to the member of Options. This matters for callers that pass short intervals of their own, as a test of the scheduler is likely to do. Without the new keys they get exactly the interval they passed.

Putting the values into m_options once, in the constructor, would be the shortest way. It would also freeze them for the life of the scheduler, which may run for as long as the station does. I prefer to read each timing where it is about to be used: the tick in start and after that in each pass, the spacing just before the exit run, and the frame time when an animation begins. A changed file then takes effect without a restart, and no new member is needed.

GetKeyValueLong takes a default and a range, but its contract has a trap. It returns the default for a missing key or a number outside the range, and it returns 0 for a value that is present but empty or not a number. If I passed the built-in timing as the default, a value such as "abc" could still come back as 0. A timer with interval 0 fires whenever the event loop is idle, which would be far worse than the fixed timing.

So I pass 0 as the default and give every timing a lower limit above 0. Any result below that limit then means that there is no usable value, whatever the reason. configuredMs turns this into an empty optional, and timingMs replaces it with the built-in number. The price is that an exit spacing of 0 cannot be asked for, which I accept because a pause is the point of that setting.

The limits need some thought. Job intervals are counted in minutes, so a tick longer than 60 seconds could skip past a whole interval of a one-minute job. That gives TickSeconds the range 1 to 60, in seconds because nobody needs finer steps there. The other two stay in milliseconds like their Options members, with 100 to 60000 for the spacing and 20 to 1000 for a frame.

Take TickSeconds=30. Today the key has no effect, and m_tick starts with m_options.tickMs, which is 10000 by default. With the new code configuredMs reads 30, multiplies it by the unit of 1000, and start sets the interval to 30000 before it starts the timer. If somebody changes the key to 5 while the station runs, the next pass sets 5000.

Now take TickSeconds=90. The number lies outside 1 to 60, so GetKeyValueLong returns the 0 that I pass, and timingMs gives the built-in 10000. Silence would be awkward here, because the user would see no difference and no reason. start therefore writes a line with the action "Setting ignored", the detail "TickSeconds=90", the error number 1 and the text "1..60". The number has to be above 0, because the job log leaves out the error text otherwise.

The check for ignored values asks for the key's text as well as its number. An empty text means that the key is missing or has no value, and neither deserves a complaint. The line comes after the normal Start-Jobs line, so the order of the existing log stays the same and the first line of a start is still the one written today. It goes through the log member, which drops a write failure, so a locked log cannot stop the start.

I write these lines only in start, not in each pass. A pass comes every few seconds, and repeating the complaint each time would fill the job log. Avoiding the repetition would take remembered state, which is not worth it. A value that becomes unusable while the scheduler runs simply returns that timing to the built-in one when it is next read.

Changing the interval of a running QTimer restarts its countdown. In tick I therefore compare m_tick.interval() with the wanted value first and leave the timer alone when they are equal. That keeps the regular rhythm, and it also keeps a direct call of the public tick slot from pushing the next timeout back. If the timer is not running, setInterval only stores the number and starts nothing.

For the animation I set the interval inside the existing isActive check. A message that arrives during a running animation still does not disturb it, and a new FrameMs applies from the next animation. The exit spacing is set once, after m_ending is set and the tick is stopped, right before ExecuteJobsByExit. That call is the only place in tick that needs it, and the exit run is started only once.

A test should write TickSeconds=1 with a long tickMs in Options and see a tick arrive after about a second. It should also pin down that 0, 61, an empty value and a word all keep the interval from Options. Of these, 0, 61 and the word should each add one "Setting ignored" line, while the empty value and a missing key should add none. A last case could change FrameMs between two animations and check that only the second one runs at the new speed.

@@ -4,6 +4,10 @@
  * and incoming messages animate or end the scheduler. start must run first: it publishes the
  * message handle, loads the jobs and starts the tick. finished comes either from quit or, after
  * the exit run, from the list's exitRunFinished.
+ *
+ * The timings come from the Options. Section "Taskherald" of the settings file may replace each of
+ * them (TickSeconds, ExitSpacingMs, FrameMs); it is read when a timing is about to be used, so a
+ * change there needs no restart.
  */
 #include "jobs/taskherald/JobScheduler.h"
 
@@ -14,13 +18,59 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace tvl {
+
+namespace {
+
+// The section of the settings file with the scheduler's timings.
+const QString TimingSection = QStringLiteral("Taskherald");
+
+// One timing the settings file can set: a whole number from low to high, counted in units of
+// unitMs milliseconds. low is always above 0, because 0 stands for "no usable value".
+struct TimingSetting {
+    QString key;
+    qint32 low;
+    qint32 high;
+    int unitMs;
+};
+
+// At most a minute, because the intervals of the jobs are counted in minutes.
+const TimingSetting TickSetting{QStringLiteral("TickSeconds"), 1, 60, 1000};
+const TimingSetting ExitSpacingSetting{QStringLiteral("ExitSpacingMs"), 100, 60000, 1};
+const TimingSetting FrameSetting{QStringLiteral("FrameMs"), 20, 1000, 1};
+
+// The timing in milliseconds as the settings file has it now; empty without a usable value.
+std::optional<int> configuredMs(GlobalValues &settings, const TimingSetting &timing)
+{
+    // 0 comes back for a missing key, for a number outside the limits and for text that is no number.
+    const qint32 value = settings.GetKeyValueLong(TimingSection, timing.key, 0, timing.low, timing.high);
+    if (value < timing.low)
+        return std::nullopt;
+    return value * timing.unitMs;
+}
+
+// The timing to use now: the one of the settings file, else the built-in one.
+int timingMs(GlobalValues &settings, const TimingSetting &timing, int builtInMs)
+{
+    return configuredMs(settings, timing).value_or(builtInMs);
+}
+
+// The text of a value that is present but cannot be used; empty when there is nothing to report.
+QString ignoredText(GlobalValues &settings, const TimingSetting &timing)
+{
+    return configuredMs(settings, timing) ? QString() : settings.GetKeyValue(TimingSection, timing.key);
+}
+
+} // namespace
 
 // m_jobs can read m_options here because m_options is declared, and so built, before it.
 JobScheduler::JobScheduler(ProgramContext &context, Options options, QObject *parent)
     : QObject(parent), m_context(context), m_options(std::move(options)),
       m_jobs(context.dataPath(), m_options.programFolder, m_options.clock)
 {
+    // The built-in timings. The settings file may replace each one later, when it is used.
     m_jobs.setExitSpacing(m_options.exitSpacingMs);
     m_animation.setInterval(m_options.frameMs);
     m_tick.setInterval(m_options.tickMs);
@@ -62,6 +112,14 @@
                                               messageHandle());
     m_jobs.LoadJobs();
     log(startJobs, QString(), QString(), QString(), 0);
+    // Said only here: a line in every pass would fill the log.
+    for (const TimingSetting &timing : {TickSetting, ExitSpacingSetting, FrameSetting}) {
+        const QString ignored = ignoredText(m_context.settings(), timing);
+        if (!ignored.isEmpty())
+            log(startJobs, QStringLiteral("Setting ignored"), timing.key + QLatin1Char('=') + ignored,
+                QStringLiteral("%1..%2").arg(timing.low).arg(timing.high), 1);
+    }
+    m_tick.setInterval(timingMs(m_context.settings(), TickSetting, m_options.tickMs));
     m_tick.start();
     return StartResult::Running;
 }
@@ -73,12 +131,17 @@
     m_context.settings().Refresh();
     const qint32 handle = messageHandle();
     if (stationRuns()) {
+        // Set only when it differs, because setInterval restarts the countdown of a running timer.
+        const int tickMs = timingMs(m_context.settings(), TickSetting, m_options.tickMs);
+        if (m_tick.interval() != tickMs)
+            m_tick.setInterval(tickMs);
         m_jobs.ExecuteJobs(handle);
         return;
     }
     // The station has gone: every active job once, then the end.
     m_ending = true;
     m_tick.stop();
+    m_jobs.setExitSpacing(timingMs(m_context.settings(), ExitSpacingSetting, m_options.exitSpacingMs));
     m_jobs.ExecuteJobsByExit(handle);
 }
 
@@ -98,8 +161,10 @@
     case MsgJobStart:
     case MsgJobEnd:
         // A message during a running animation does not restart it.
-        if (!m_animation.isActive())
+        if (!m_animation.isActive()) {
+            m_animation.setInterval(timingMs(m_context.settings(), FrameSetting, m_options.frameMs));
             m_animation.start();
+        }
         break;
     case MsgJobsQuit:
         log(QStringLiteral("Exit Jobsteuereung"), QStringLiteral("Kill extern"), QString(), QString(), 0);
